The install frame tests say little about what happens when the user turns something down. The install test puts one comment on all four files and never meets a file that the game already has. Please cover installing a partly ticked tree, where two files carry comments typed for them, and installing over an existing object file when the answer or the setting is to skip or to overwrite. Cancelled file dialogs should also be shown to leave the frame as it was. A mistake here would put unwanted files into a game folder or destroy existing ones.

The install test drives the whole path from a dropped archive to the records in files.iff, but along one route only. It clicks CommentAll, so all four files get "a gift", then it answers the neighbourhood question, clicks Install and waits for the worker job. Nothing in that route tells an install that respects the user's choices from one that ignores them. If the install took every file of the intake regardless of its tick, this test would not notice.

The first test comes closer, because it unticks the Walls group and checks the Install button. With Walls unticked it expects the button to stay enabled, and with Objects unticked as well it expects the button to be disabled. That checks the button, not the list of files. A TickedFiles that still returned brick.wll and stone.wll after the Walls group was unticked would pass at that point.

That gap can be closed where it is, with exact values. After Walls is unticked, the sources must be the loose chair.iff from dl and the extracted temp/red.zip/chair.iff, in that order. The second path follows the pattern the same test already expects for stone.wll, which lies under temp/walls.zip. I also check that the root node shows Partly, since SetTick is documented to give an ancestor that state when its children differ.

For the install itself I want a separate test rather than more steps in the existing one. The existing test is about everything being installed with the comment given to all, and its expectations are complete for that. Unticking files in it would weaken what it says now. A second test with the same four kinds of file can leave two of them out and state the full result on its own.

In that test the skin and the family are unticked, while the chair and the house stay ticked. The game folder must then hold chair.iff, house01.iff and the neighbourhood file that was there before, and nothing else. An install that ignored ticks would add b001body.cmx and fam1.fam and fail the comparison. Comparing the whole map of files matters here, because checking only that the two wanted files arrive would miss exactly this mistake.

I keep the house ticked for a reason. The neighbourhood question concerns houses and areas, so a ticked house makes it certain that the question comes up. The scripted interaction fails a test when an unexpected question arrives, and it probably also objects to a scripted answer that nobody uses. With only the chair ticked I would be guessing whether the question is asked, and the test should not rest on a guess.

Comments need the same care. The chair gets "from a friend" and the house "by the lake", each typed into the comment box for that file alone. The records must be the chair under 100 and the house under 110, each with its own text. I also type a comment for the unticked family, because a comment must not pull a file back into the install. If the install used one comment for all files, the two record lines would show it at once.

Finding the nodes needs some thought. Row numbers are fine for a tree with two groups, but this tree has skins, lots and families, and some files lie a level deeper than others. The position of each file would be hard to read from a list of numbers. I therefore look a file up by the start of its row text, since a row begins with the file's own name. An assertion that the nodes to untick are valid guards against a silent miss.

The other gap is a file that the game already has. The frame has a setting for this, where Ask puts the question to the user and the other values answer it in advance. The cases that matter most are those where existing bytes are kept or replaced: Skip and Overwrite as replies, and SkipAll and OverwriteAll as settings. I leave Rename out, because it concerns how a new name is chosen rather than whether the existing file survives.

Each case gets a game folder of its own with an object file holding "old", while the download holds "new chair". With Ask and a Skip reply the file must still read "old" afterwards, and with Ask and Overwrite it must read "new chair". SkipAll and OverwriteAll must give the same two results without a question. Separate folders keep the cases independent, because otherwise the house from one case would itself be an existing file in the next.

The number of questions is as important as the bytes. I keep a running count that goes up only for the cases with a scripted reply, and I compare it after each install. When a question was asked, its ExistingPath must be the chair in that case's game folder. The house has no counterpart there, so it must arrive in all four cases, which shows that skipping one file does not stop the rest.

The keyboard and mouse test answers two file dialogs with a cancel, but apart from the focus it checks only how many dialogs there were and what their titles are. I add that the frame is still enabled, that it is on step 1 and that no message was shown. The second dialog must also start at the same path as the first, since a cancelled dialog is not a pick. Without these checks, treating a cancel as an empty selection could go unnoticed.

These tests would repeat several sequences that already stand in the file. Typing a comment means setting the text and emitting textEdited by hand, the ticked sources are gathered in a loop, and an install needs a game folder, expansion flags and a neighbourhood answer. I move these sequences into the fixture and let the existing tests use them too. The existing expectations keep their values, and the explanation of the textEdited signal then stands in one place.

One existing check can become stricter on the way. After the folder pick, the links test looks only at the first ticked file, so an extra file behind it would pass. Comparing the complete list with the single wall excludes that. For the install messages, I check that there is exactly one and that it starts with the count of 2, because the rest of the wording is already covered by the test that installs four files.

@@ -35,6 +35,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +102,46 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(picture, &drop);
         return true;
+    }
+
+    // The first node whose text starts with the file's name; invalid when there is none.
+    QModelIndex FileNode(const QString& name) const {
+        const QAbstractItemModel* model = Find<TTickTree>("FilesTree")->model();
+        return model
+            ->match(model->index(0, 0), Qt::DisplayRole, name, 1,
+                    Qt::MatchStartsWith | Qt::MatchRecursive)
+            .value(0);
+    }
+    // Selects the file and types its comment. setText does not emit textEdited, so the signal is
+    // sent by hand to store the comment as typing would.
+    void TypeComment(const QModelIndex& file, const QString& text) {
+        Find<TTickTree>("FilesTree")->setCurrentIndex(file);
+        auto* comment = Find<QLineEdit>("FileComment");
+        comment->setText(text);
+        Q_EMIT comment->textEdited(text);
+    }
+    // Where the ticked files lie on disk, in tree order.
+    QStringList TickedSources() const {
+        QStringList sources;
+        for (const TickedFile& file : FFrame.TickedFiles())
+            sources.append(file.SourcePath);
+        return sources;
+    }
+
+    // Makes a game folder with a neighbourhood file (name ends in "/"), points the frame at it
+    // with every expansion flag set, and returns its path.
+    QString MakeGame(const QString& name) {
+        FFolder.Write(name + u"UserData/Neighborhood.iff"_s, "hood");
+        FFrame.SetVocksPath(FFolder.Path(name));
+        FFrame.SetExpansionFlags({.Expansion = true, .Packs = {true, true, true, true, true}});
+        return FFolder.Path(name);
+    }
+    // Clicks Install and waits for its job; the neighbourhood question is scripted to continue
+    // with the game's UserData folder.
+    void InstallTicked(const QString& game) {
+        FUser.ExpectHoodChoice({HoodChoiceAnswer::Continue, game + u"UserData/"_s});
+        Find<QPushButton>("Install")->click();
+        WaitForWorkerJob(FFrame);
     }
 
     // FUser comes before FFrame, so it outlives the frame that holds it.
@@ -157,19 +199,18 @@
     // is ticked and Install is disabled.
     tree->TickModel()->SetTick(Node({0, 1}), TickState::Unticked);
     EXPECT_TRUE(install->isEnabled());
+    // Only the two chairs are left to install, and the root shows that not everything is ticked.
+    EXPECT_EQ(TickedSources(), QStringList({chair, FFolder.Path(u"temp/red.zip/chair.iff"_s)}));
+    EXPECT_EQ(tree->TickModel()->State(Node({0})), TickState::Partly);
     tree->TickModel()->SetTick(Node({0, 0}), TickState::Unticked);
     EXPECT_FALSE(install->isEnabled());
     // Ticks everything again, so the later checks see all four files.
     tree->TickModel()->SetAllTicks(TickState::Ticked);
 
     // A comment on one file, then All with another text and Yes: every file gets the second.
-    tree->setCurrentIndex(Node({0, 1, 0}));
+    TypeComment(Node({0, 1, 0}), u"mine"_s);
     EXPECT_TRUE(comment->isEnabled());
     EXPECT_EQ(Find<QLineEdit>("SourcePath")->text(), entries + u"brick.wll"_s);
-    comment->setText(u"mine"_s);
-    // setText does not emit textEdited, so the signal is sent by hand to store the comment as
-    // typing would.
-    Q_EMIT comment->textEdited(comment->text());
     // The ticked files come in tree order (chair, red chair, brick, stone), so index 2 is
     // brick.wll.
     EXPECT_EQ(FFrame.TickedFiles().value(2).Comment, u"mine"_s);
@@ -265,8 +306,9 @@
     EXPECT_EQ(FUser.FileDialogs()[1].Kind, FileDialogKind::Folder);
     // The folder dialog opens in dl, the folder of the chair picked with the file dialog.
     EXPECT_EQ(FUser.FileDialogs()[1].InitialPath, QDir::toNativeSeparators(FFolder.Path(u"dl"_s)));
-    // Picking the folder takes in stone.wll, the file inside it.
-    EXPECT_EQ(FFrame.TickedFiles().value(0).SourcePath, wall);
+    // Picking the folder takes in stone.wll, the file inside it; the chair of the first pick is
+    // gone.
+    EXPECT_EQ(TickedSources(), QStringList{wall});
 }
 
 TEST_F(TInstallFrameTest, TheAllButtonAsksBeforeReplacingACommentTypedForOneFile) {
@@ -287,9 +329,7 @@
     auto* comment = Find<QLineEdit>("FileComment");
     for (const auto& c : cases) {
         // Each round types "mine" for a.iff again, so the question is asked every time.
-        tree->setCurrentIndex(Node({0, 0, 0}));
-        comment->setText(u"mine"_s);
-        Q_EMIT comment->textEdited(comment->text());
+        TypeComment(Node({0, 0, 0}), u"mine"_s);
         // b.iff is selected, and the text for All is typed into its box.
         tree->setCurrentIndex(Node({0, 0, 1}));
         comment->setText(c.ForAll);
@@ -310,11 +350,8 @@
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(FFolder.Path(u"dl/walls"_s)), QUrl::fromLocalFile(chair),
                       QUrl(u"https://example.invalid/x.iff"_s)}));
     WaitForWorkerJob(FFrame);
-    QStringList sources;
-    for (const TickedFile& file : FFrame.TickedFiles())
-        sources.append(file.SourcePath);
     // The order follows the tree, Objects before Walls, not the order of the drop.
-    EXPECT_EQ(sources, QStringList({chair, wall}));
+    EXPECT_EQ(TickedSources(), QStringList({chair, wall}));
 }
 
 TEST_F(TInstallFrameTest, ADroppedZipIsInstalledAndRecordedWithTheCommentGivenToAll) {
@@ -323,13 +360,8 @@
                                                        {.Name = "b001body.cmx", .Data = "skin"},
                                                        {.Name = "house01.iff", .Data = "house"},
                                                        {.Name = "fam1.fam", .Data = "family"}}));
-    const QString game = FFolder.Path(u"game/"_s);
-    // An existing neighbourhood file is placed in the game folder; the install leaves it as it
-    // was.
-    FFolder.Write(u"game/UserData/Neighborhood.iff"_s, "hood");
-    FFrame.SetVocksPath(game);
-    // Every expansion flag is set.
-    FFrame.SetExpansionFlags({.Expansion = true, .Packs = {true, true, true, true, true}});
+    // The install leaves the game's neighbourhood file as it was.
+    const QString game = MakeGame(u"game/"_s);
 
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(zip)}));
     WaitForWorkerJob(FFrame);
@@ -345,12 +377,9 @@
     // No file has a comment of its own yet, so no question is scripted, and all four files get "a
     // gift".
     Find<QPushButton>("CommentAll")->click();
-    // The neighbourhood question is scripted to continue with the game's UserData folder.
-    FUser.ExpectHoodChoice({HoodChoiceAnswer::Continue, game + u"UserData/"_s});
     // The day counts taken before and after the install bound the recorded InstalledAt.
     const double before = ToDayCount(QDateTime::currentDateTime());
-    Find<QPushButton>("Install")->click();
-    WaitForWorkerJob(FFrame);
+    InstallTicked(game);
     const double after = ToDayCount(QDateTime::currentDateTime());
 
     // Each file lands in a folder by its kind: skins in GameData/Skins, objects in
@@ -378,6 +407,81 @@
     EXPECT_EQ(FFolder.Contents().filter(u"temp/"_s), QStringList());
 }
 
+// An unticked file stays out of the game folder and of files.iff, even with a comment of its own.
+TEST_F(TInstallFrameTest, OnlyTheTickedFilesAreInstalledEachWithTheCommentTypedForIt) {
+    const QString zip = FFolder.Write(u"dl/content.zip"_s,
+                                      BuildZipArchive({{.Name = "chair.iff", .Data = "chair"},
+                                                       {.Name = "b001body.cmx", .Data = "skin"},
+                                                       {.Name = "house01.iff", .Data = "house"},
+                                                       {.Name = "fam1.fam", .Data = "family"}}));
+    const QString game = MakeGame(u"game/"_s);
+    FFrame.SelectFiles({zip});
+    WaitForWorkerJob(FFrame);
+    ASSERT_EQ(FFrame.InstallStep(), 2);
+    for (const QString& name : {u"b001body.cmx"_s, u"fam1.fam"_s}) {
+        const QModelIndex node = FileNode(name);
+        ASSERT_TRUE(node.isValid()) << name.toStdString();
+        Find<TTickTree>("FilesTree")->TickModel()->SetTick(node, TickState::Unticked);
+    }
+    TypeComment(FileNode(u"chair.iff"_s), u"from a friend"_s);
+    TypeComment(FileNode(u"house01.iff"_s), u"by the lake"_s);
+    TypeComment(FileNode(u"fam1.fam"_s), u"not wanted"_s);
+    InstallTicked(game);
+
+    const QMap<QString, QByteArray> installed{{u"GameData/UserObjects/chair.iff"_s, "chair"},
+                                              {u"UserData/Houses/house01.iff"_s, "house"},
+                                              {u"UserData/Neighborhood.iff"_s, "hood"}};
+    EXPECT_EQ(FilesBelow(FFolder, u"game/"_s), installed);
+    const QStringList records{u"100 GameData/UserObjects/chair.iff from a friend"_s,
+                              u"110 UserData/Houses/house01.iff by the lake"_s};
+    EXPECT_EQ(RecordLines(FFolder.Path(u"home/files.iff"_s), game), records);
+    // The closing message counts the installed files, not those of the archive.
+    ASSERT_EQ(FUser.MessageTexts().size(), 1);
+    EXPECT_TRUE(FUser.MessageTexts().first().startsWith(u"2 files "_s));
+}
+
+TEST_F(TInstallFrameTest, AFileTheGameAlreadyHasIsReplacedOnlyWhenTheAnswerSaysSo) {
+    // Each case has a game folder of its own and gives the setting, the reply when the setting
+    // leaves the question to the user, and the bytes of the game's chair.iff afterwards.
+    const struct {
+        QString Game;
+        FileExistsAnswer Setting;
+        std::optional<FileExistsAnswer> Reply;
+        QByteArray Chair;
+    } cases[] = {
+        {u"skip/"_s, FileExistsAnswer::Ask, FileExistsAnswer::Skip, "old"},
+        {u"overwrite/"_s, FileExistsAnswer::Ask, FileExistsAnswer::Overwrite, "new chair"},
+        {u"skipall/"_s, FileExistsAnswer::SkipAll, std::nullopt, "old"},
+        {u"overwriteall/"_s, FileExistsAnswer::OverwriteAll, std::nullopt, "new chair"},
+    };
+    qsizetype asked = 0;
+    for (const auto& c : cases) {
+        const QString game = MakeGame(c.Game);
+        const QString chairInGame = c.Game + u"GameData/UserObjects/chair.iff"_s;
+        FFolder.Write(chairInGame, "old");
+        FFrame.SetFileExistsDefault(c.Setting);
+        FFrame.SelectFiles({FFolder.Write(u"dl/chair.iff"_s, "new chair"),
+                            FFolder.Write(u"dl/house01.iff"_s, "house")});
+        WaitForWorkerJob(FFrame);
+        ASSERT_EQ(FFrame.InstallStep(), 2);
+        if (c.Reply) {
+            FUser.ExpectFileExists({.Answer = *c.Reply, .NewName = {}});
+            ++asked;
+        }
+        InstallTicked(game);
+        EXPECT_EQ(FFolder.Read(chairInGame), c.Chair) << c.Game.toStdString();
+        // The house is new to the game, so it is installed whatever happens to the chair.
+        EXPECT_EQ(FFolder.Read(c.Game + u"UserData/Houses/house01.iff"_s), QByteArray("house"))
+            << c.Game.toStdString();
+        // Only the setting Ask puts the question, and only for the chair.
+        ASSERT_EQ(FUser.FileExistsQuestions().size(), asked) << c.Game.toStdString();
+        if (c.Reply) {
+            EXPECT_EQ(QDir::fromNativeSeparators(FUser.FileExistsQuestions().last().ExistingPath),
+                      FFolder.Path(chairInGame));
+        }
+    }
+}
+
 // A keyboard user reaches the link with Tab and opens it with Enter; a click on the picture,
 // which asks for downloads, opens the same dialog.
 TEST_F(TInstallFrameTest, TabAndEnterOpenTheLinkAndAClickOnThePictureOpensItToo) {
@@ -398,4 +502,10 @@
     ASSERT_EQ(FUser.FileDialogs().size(), 2);
     EXPECT_EQ(FUser.FileDialogs()[0].Title, u"Select files to install to The Vocks"_s);
     EXPECT_EQ(FUser.FileDialogs()[1].Title, FUser.FileDialogs()[0].Title);
-}
+    // Both dialogs were cancelled: no job runs, nothing warns and the frame stays on step 1. The
+    // second dialog opens where the first did, since a cancelled dialog is not a pick.
+    EXPECT_TRUE(FFrame.isEnabled());
+    EXPECT_EQ(FFrame.InstallStep(), 1);
+    EXPECT_EQ(FUser.MessageTexts(), QStringList());
+    EXPECT_EQ(FUser.FileDialogs()[1].InitialPath, FUser.FileDialogs()[0].InitialPath);
+}
